A name given to a thread through setName stays inside the ThreadImpl object. Debuggers, top -H and /proc show the thread under the name it inherited from its creator, so the threads of a busy server cannot be told apart there. A started thread should carry its configured name in the system as well, before its body runs. Linux keeps only 15 bytes, so a longer name should be shortened with both its beginning and its end still recognisable, and without splitting UTF-8 characters. A thread without a name keeps the inherited one, getName still returns the full name, and a refused name must not disturb the thread.

Today setName does nothing but assign _name, and getName returns it. In threadFunction the new thread stores its handle, wakes the waiters and goes straight on to the ScopedSignalStack and runOnThread. At no point there does it pass _name to the system. On Linux a new thread starts with the name of the thread that created it, so normally every thread shows the name of the process. The configured name helps whoever reads the log, but not someone who attaches a debugger or looks for the thread that uses the processor.

The system call for this is pthread_setname_np, and the new thread can apply it to itself. I prefer that to calling it from start after the creation. The new thread may already have been joined and its object deleted by the time start continues, so neither the handle nor _name would be safe to use there. Inside threadFunction both are valid, because a joiner has to wait for this very thread to end. I place the call between the wake-up of the waiters and the block that runs the body. A joiner waiting for the handle is therefore not held up, and the body runs under its proper name from its first statement.

The limit needs some care. Linux keeps 16 bytes including the terminating zero, and pthread_setname_np rejects a longer name with ERANGE instead of cutting it. Passing _name through unchanged would therefore work for short names and silently do nothing for long ones. Cutting after 15 bytes would be accepted, but numbered threads with a long common prefix would then all look the same, which is the problem I want to solve. So I keep the first 8 bytes, a tilde and the last 6 bytes, which makes exactly 15.

Take the name "RequestHandlerThread-12", which has 23 bytes. Under the present lines the system shows the inherited name, for example that of the process, and under the new lines it shows "RequestH~ead-12". A sibling that ends in 13 becomes "RequestH~ead-13" and remains distinguishable. A short name such as "Timer" is also invisible to the system today, and it will appear there unchanged.

A name may contain UTF-8, and a cut at a fixed byte can land inside a character. Continuation bytes have the bit pattern 10xxxxxx, so they are easy to recognise. If the cut of the beginning lands on one, I move it back to the start of that character, and if the end would begin with one, I move forward to the next character. The result can then be shorter than 15 bytes, but never longer. Both loops are also bounded by the ends of the string, so a malformed name made of continuation bytes alone yields just the tilde.

An empty name means that nobody set one, and then I leave the system's name alone. One consequence is worth knowing: an unnamed thread started by a named one now shows its creator's name, because that is what it inherits. If the system refuses the name, I ignore the result. The name only serves observers, and an exception thrown at this point would leave threadFunction and end the process.

The new thread reads _name without taking _mutex. That is safe under the contract of Thread, which says that the name is to be set before the start, because creating the thread orders the write before the read. Calling setName on a running thread would be a data race with this read, so I state the reason for the rule next to setName. The description of the thread's life at the top of the source also has to mention the new step.

A test should let the runnable call pthread_getname_np on itself and compare the result. Useful cases are a name of exactly 15 bytes, the 23-byte example above, and a name with a multi-byte character across each cut. An unnamed thread should report the same name as its creator. For the long name, getName should still return the full text, because the shortening works on a copy.

@@ -1,10 +1,10 @@
 /*
  * Runs a runnable on a POSIX thread whose stack comes from a process-wide pool of stacks of
  * stackSizeInBytes. start takes a stack and creates the thread on threadFunction; the new thread
- * first stores its id and handle under the mutex and wakes waiters, runs the body under a
- * ScopedSignalStack, then marks its end. join waits for the handle, joins the thread, gives the
- * stack back and moves the state from STARTED to DELETED; the timed join first waits for the end
- * mark.
+ * first stores its id and handle under the mutex and wakes waiters, passes its name, if it has one,
+ * to the system, runs the body under a ScopedSignalStack, then marks its end. join waits for the
+ * handle, joins the thread, gives the stack back and moves the state from STARTED to DELETED; the
+ * timed join first waits for the end mark.
  */
 #include "platform/thread/ThreadImpl.h"
 
@@ -29,6 +29,42 @@
     // Never destroyed: a process that ends in exit() may have threads at work.
     static auto& pool = *new memory::StackPool(ThreadImpl::stackSizeInBytes, KEPT_STACKS);
     return pool;
+}
+
+// The longest thread name that the system takes, in bytes and without the terminating zero.
+constexpr std::size_t SYSTEM_NAME_LENGTH = 15;
+
+// How a longer name is shared out: its first bytes, a tilde, its last bytes.
+constexpr std::size_t SYSTEM_NAME_HEAD = 8;
+constexpr std::size_t SYSTEM_NAME_TAIL = SYSTEM_NAME_LENGTH - SYSTEM_NAME_HEAD - 1;
+
+// Whether the byte lies inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as far as the system takes it. The end is kept because threads of one kind often differ
+// only there.
+std::string systemName(const std::string& name) {
+    if (name.size() <= SYSTEM_NAME_LENGTH) {
+        return name;
+    }
+    // Both cuts move away from the middle of a character, which only makes the result shorter.
+    std::size_t head = SYSTEM_NAME_HEAD;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - SYSTEM_NAME_TAIL;
+    while (tail < name.size() && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+// Without a name the thread keeps the one that it inherited from its creator.
+void nameCurrentThread(const std::string& name) {
+    if (!name.empty()) {
+        // The result is ignored: the name only helps observers, and the thread works without it.
+        pthread_setname_np(pthread_self(), systemName(name).c_str());
+    }
 }
 
 // Returns the pthread error code, 0 on success; the attributes are destroyed whether or not
@@ -128,6 +164,7 @@
     return id == _id;
 }
 
+// The new thread reads the name without the mutex, so it has to be set before the start.
 void ThreadImpl::setName(const std::string& name) { _name = name; }
 
 std::string ThreadImpl::getName() const { return _name; }
@@ -145,6 +182,8 @@
         self._thread = pthread_self();
         self._changed.notify_all();
     }
+    // After the wake-up, so that no joiner waits for it, and before the body, which runs under the name.
+    nameCurrentThread(self._name);
     {
         const windows::seh::ScopedSignalStack signalStack;
         self.runOnThread();
